On the embedded database, publishing prekeys from one device more than the user may keep can drop the very device that has just published. This happens when it shares its publication second with the kept devices and has the highest number, or when the server's clock has stepped back. The upload still succeeds and reports its one-time prekeys, yet nothing is stored for that device, so a new profile is locked out. The device that really published least recently should go, and the one just published should stay. The stored publication time may run ahead of the clock for this.

The symptom is an upload that succeeds and leaves nothing behind. sqlite_put_prekeys stores the device, adds its one-time prekeys, calls sqlite_drop_oldest_devices, commits, and then sets one_time_left from count before returning true. If the trimming step picks the device that has just been stored, its row is gone at the commit, while the caller is told how many one-time prekeys it holds.

The trimming step can do that because of how it orders devices. It keeps the first PREKEY_DEVICES_KEPT rows ordered by published_at descending and then by device number, and deletes the rest. published_at is bound directly from now, which is wall-clock time in whole seconds. That value only says who published last if the clock moves forward by at least one second between two publications of the same user.

The first failing case is a tie. Suppose devices 1 to 8 all carry published_at 1700000000, and device 9 publishes in that same second. PREKEY_DEVICES_KEPT is 8, so the subquery sorts nine equal times by device number and returns 1 to 8. Device 9 is deleted inside its own upload, although it is the most recent of them all.

The second case is a clock that goes backwards. Suppose eight devices carry 1700000100 to 1700000107 and the clock is then corrected to 1700000050. A ninth device is stored with 1700000050, sorts last and is deleted. Every retry ends the same way until the clock has caught up, and after a large correction that can take very long. The purpose of trimming is that a user who sets up new profiles is never locked out, so this is the opposite of what the limit is for.

There is a quieter variant too. When an existing device publishes again after the clock has stepped back, its published_at becomes smaller than before. It survives that upload if the user is within the limit, but the next new device pushes it out as the oldest, even though it was the last one to publish.

The obvious small remedy is to pass the publishing device to sqlite_drop_oldest_devices and exclude it from the DELETE. That covers the first two cases at the moment of the upload, but it leaves the stored order wrong. Device 9 would survive its own upload with the smallest time and then be the first to go when device 10 publishes. Ties among the other devices would also still be settled by number instead of by who published first.

A separate sequence column would express the order exactly, but it means altering a table that existing databases already have, and CREATE TABLE IF NOT EXISTS does not add columns to it. I would rather make the existing column mean what the trimming step already assumes. published_at stays an integer in Unix seconds, but a publication always gets a value greater than that of every other device of the same user.

So I compute the value before the row is written. sqlite_publication_time reads the largest published_at among the user's other devices and returns the greater of now and that value plus one. When the user has no other device, max over no rows yields a single row holding NULL, and the function returns now. With a clock that moves forward normally, now is already the greater of the two and the stored value is exactly what it is today.

The publishing device's own row is deliberately left out of that query. Its old time is about to be overwritten and says nothing about the order relative to the others. Leaving it out also lets a bad value heal: if one device carries a time far in the future and the rest are normal, the next publication from that device goes back to the real time. If the row were included, the future value would only grow.

For the tie, starting from an empty table, devices 1 to 8 publishing in order within second 1700000000 now get 1700000000 to 1700000007. Device 9, still in that second, gets 1700000008, and device 1 is dropped, which is the one that published first. For the clock that went back, the ninth device gets 1700000108 instead of 1700000050 and stays, and the device at 1700000100 goes. If the eight rows were already stored with equal times, device 9 gets 1700000001, and only the old rows are still separated by device number, so device 8 goes.

I move the upsert into sqlite_publish_device together with the computation. It is then the one place where published_at is written in this code, and the raw now cannot reach the column by a shortcut later on. The statement and its bindings stay the same except for the ninth value. The read and the write both happen inside the IMMEDIATE transaction that sqlite_put_prekeys opens, so another connection cannot store a publication between them and produce an equal time.

The DELETE in sqlite_drop_oldest_devices needs no change: once the newest publication really has the largest published_at, the subquery always keeps it. The device number stays as the tie-break, because rows stored with equal times may already exist and the choice should be deterministic. Its comment should say that ties come only from such rows. The call in sqlite_put_prekeys deserves a remark as well, since count is only correct for one_time_left if the publishing device survives the trimming.

The visible side effect is that published_at can run ahead of the clock. When it does, it advances by at most one second past the user's newest other device per publication, and it is only compared between devices of one user here. Anything else that reads the column as an exact time would still have to be checked, though I expect there is nothing. The PostgreSQL back end keeps its own implementation, and whether it orders devices the same way also has to be checked separately.

A test should publish nine devices with the same now, in ascending device order, and then ask sqlite_prekey_status for each: device 9 must be found with the one_time_left its upload reported, and device 1 must be not_found. A second test should publish eight devices at increasing times and a ninth at an earlier one, then a tenth at that same earlier time, and expect the ninth and tenth to remain while the first two are gone. A third should let an existing device publish again with an earlier now and check that the next new device evicts another one. With strictly increasing times, the devices kept must be the same as today.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -101,6 +102,9 @@
 
 // [SECTION] The embedded database
 
+// published_at says in which order a user's devices published, which decides the one that goes when there are
+// too many. It is in Unix seconds, but may run ahead of the clock to keep that order (see
+// sqlite_publication_time), so it is only good for comparing devices of the same user.
 const char* const PREKEY_SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS prekey_devices (
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -140,6 +144,46 @@
     return d;
 }
 
+// The published_at for a publication of `device` at `now`: later than that of every other device of the
+// user, even when several publish within one second or the clock was set back.
+int64_t sqlite_publication_time(SQLite::Database& db, int64_t user, int64_t device, int64_t now) {
+    // The device's own row is left out. Its time is about to be replaced, and a wrong one (from a clock
+    // that ran ahead) must not carry over into the new one.
+    SQLite::Statement q(db, "SELECT max(published_at) FROM prekey_devices WHERE user_id = ? AND device <> ?");
+    q.bind(1, user);
+    q.bind(2, device);
+    q.executeStep();
+    // Without other devices, max() still gives one row, and it holds NULL.
+    const SQLite::Column newest = q.getColumn(0);
+    if (newest.isNull()) return now;
+    return std::max<int64_t>(now, newest.getInt64() + 1);
+}
+
+// Stores the device's record in place of the one it had and makes it the user's latest publication.
+// published_at is written only here, so `now` never gets there without being compared to the other devices.
+// The caller holds the write lock: no other publication may come between the comparison and the write.
+void sqlite_publish_device(SQLite::Database& db, int64_t user, const PrekeyDeviceRecord& d, int64_t now) {
+    const int64_t device = d.device;
+    const int64_t published_at = sqlite_publication_time(db, user, device, now);
+    SQLite::Statement put(db,
+        "INSERT INTO prekey_devices(user_id, device, identity_key, signed_prekey_id, signed_prekey, "
+        "signed_prekey_signature, last_resort_id, last_resort_key, published_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT(user_id, device) DO UPDATE SET identity_key = excluded.identity_key, "
+        "signed_prekey_id = excluded.signed_prekey_id, signed_prekey = excluded.signed_prekey, "
+        "signed_prekey_signature = excluded.signed_prekey_signature, last_resort_id = excluded.last_resort_id, "
+        "last_resort_key = excluded.last_resort_key, published_at = excluded.published_at");
+    put.bind(1, user);
+    put.bind(2, device);
+    put.bind(3, d.identity_key);
+    put.bind(4, static_cast<int64_t>(d.signed_prekey_id));
+    put.bind(5, d.signed_prekey);
+    put.bind(6, d.signature);
+    put.bind(7, static_cast<int64_t>(d.last_resort.id));
+    put.bind(8, d.last_resort.key);
+    put.bind(9, published_at);
+    put.exec();
+}
+
 int64_t sqlite_one_time_count(SQLite::Database& db, int64_t user, uint32_t device) {
     SQLite::Statement q(db, "SELECT count(*) FROM prekey_one_time WHERE user_id = ? AND device = ?");
     q.bind(1, user);
@@ -149,10 +193,11 @@
 }
 
 // Beyond PREKEY_DEVICES_KEPT devices, the ones that published least recently go (their one-time prekeys
-// with them).
+// with them). The device stored last by sqlite_publish_device has the newest published_at, so it stays.
 void sqlite_drop_oldest_devices(SQLite::Database& db, int64_t user) {
-    // The subquery keeps the PREKEY_DEVICES_KEPT devices with the newest published_at, breaking
-    // ties by the lower device number. Every other device of the user is deleted.
+    // The subquery keeps the PREKEY_DEVICES_KEPT devices with the newest published_at. Every
+    // other device of the user is deleted. sqlite_publish_device never makes two times equal, but
+    // rows stored with the bare clock time may be. Such ties go to the lower device number.
     SQLite::Statement q(db,
                         "DELETE FROM prekey_devices WHERE user_id = ?1 AND device NOT IN (SELECT device FROM "
                         "prekey_devices WHERE user_id = ?1 ORDER BY published_at DESC, device LIMIT ?2)");
@@ -259,8 +304,9 @@
 }
 
 // The steps run inside one IMMEDIATE transaction in this order: drop one-time keys if the identity
-// changed, upsert the device, count the existing keys, add new keys up to the cap, then trim old
-// devices. An exception rolls all of them back, and `one_time_left` is then left untouched.
+// changed, upsert the device as the user's latest publication, count the existing keys, add new keys
+// up to the cap, then trim old devices, never the one published here. An exception rolls all of them
+// back, and `one_time_left` is then left untouched.
 bool sqlite_put_prekeys(SQLite::Database& db, int64_t user, const PrekeyUploadRecord& upload, int64_t now,
                         size_t& one_time_left, std::string& error) {
     const PrekeyDeviceRecord& d = upload.device;
@@ -276,23 +322,7 @@
             old.bind(3, d.identity_key);
             old.exec();
         }
-        SQLite::Statement put(db,
-            "INSERT INTO prekey_devices(user_id, device, identity_key, signed_prekey_id, signed_prekey, "
-            "signed_prekey_signature, last_resort_id, last_resort_key, published_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(user_id, device) DO UPDATE SET identity_key = excluded.identity_key, "
-            "signed_prekey_id = excluded.signed_prekey_id, signed_prekey = excluded.signed_prekey, "
-            "signed_prekey_signature = excluded.signed_prekey_signature, last_resort_id = excluded.last_resort_id, "
-            "last_resort_key = excluded.last_resort_key, published_at = excluded.published_at");
-        put.bind(1, user);
-        put.bind(2, device);
-        put.bind(3, d.identity_key);
-        put.bind(4, static_cast<int64_t>(d.signed_prekey_id));
-        put.bind(5, d.signed_prekey);
-        put.bind(6, d.signature);
-        put.bind(7, static_cast<int64_t>(d.last_resort.id));
-        put.bind(8, d.last_resort.key);
-        put.bind(9, now);
-        put.exec();
+        sqlite_publish_device(db, user, d, now);
         // The count covers the keys already stored, so the cap applies to the total, not to the
         // upload. For example, with a cap of 100 and 90 keys stored, at most 10 of a 20-key upload
         // are added.
@@ -310,6 +340,8 @@
             // Resetting lets the same prepared statement be rebound for the next key.
             add.reset();
         }
+        // This device is now the user's latest publication, so it is not among the dropped ones and
+        // `count` still tells what it holds.
         sqlite_drop_oldest_devices(db, user);
         tx.commit();
         one_time_left = static_cast<size_t>(count);
